An image list is meant to hold pictures of one size, but two ways of adding break this. Adding an empty bitmap stores an entry with no pixels, 0 x 0, instead of one of the list's size. A strip lower than the list is stretched by repeating rows, so its images look rougher than the same pictures added singly. An empty picture should take its index as a fully transparent image of the list's size, and strip images should be scaled as smoothly as single ones. Returned indexes, cutting positions and change notifications should stay as they are.

A list has one width and one height, and whoever asks for an image by index expects that size. Two places put images into the list, `AddImage` and `AddStrip`, and each has its own idea of how to bring a picture to that size. `AddImage` converts to `Format_ARGB32` and scales with `Qt::SmoothTransformation` when the size differs. `AddStrip` cuts a piece and calls `scaled(width_, height_)` on it, with no conversion and no transformation mode.

The first fault is in `AddImage`. An empty `TBitmap` is 0 x 0, so its picture is most likely a null `QImage`. Converting a null image gives a null image, and its width of 0 differs from `width_`, so the code goes on to scale it. Qt cannot scale a null image: it prints a warning and returns another null one. That result is pushed into `images_`, the links are told, and the caller receives an ordinary index for an entry without pixels.

Take a list of 16 x 16 and one empty bitmap added to it. Today the call returns 0, `Count()` is 1, and the image at index 0 is 0 x 0. With the new code the call still returns 0 and `Count()` is still 1, but the image at index 0 is 16 x 16 with every pixel at alpha 0. Tree items take their icon from the list by index, and other controls fetch theirs through `GetIcon`, so a 0 x 0 entry probably reaches them as an icon with no size.

I considered refusing the empty picture, either by throwing or by returning -1. Both would change what a caller gets from a call that succeeds today, and skipping the entry would also shift the index of every picture added after it. Controls refer to images by number, so a shifted index would be worse than a blank image. A transparent image keeps the numbering, draws nothing, and has the size the list promises.

The second fault is in `AddStrip`. Leaving the mode out of `scaled` selects `Qt::FastTransformation`, which picks the nearest source row. With a strip of 32 x 12 in a 16 x 16 list, the loop cuts pieces at 0 and 16, each 16 x 12, and stretches them to 16 rows. Four of the 12 source rows appear twice and the other eight once, so outlines become uneven. The same 16 x 12 picture passed to `AddGraphic` goes through `AddImage` and is blended smoothly. With the new code both routes give the same pixels.

The cause is the same in both cases: the rule for a stored image is written twice, and neither version is complete. So I put it in one function, `FitImage`, in an unnamed namespace, and both places call it. It needs only the picture and the two sizes, so it does not have to be a member, and the class declaration stays as it is. Calling `AddImage` from the loop in `AddStrip` would be shorter, but `AddImage` ends in `Change()`, so a strip of ten images would notify every link ten times instead of once.

The pixel format matters as well as the size. When `Draw` greys a disabled image, it reads each scan line as `QRgb` and writes back halved alpha, which is right only for `Format_ARGB32`. `AddStrip` currently stores whatever format `ToImage` returns; that is documented as 32 bits with alpha, so it is probably the right one already, but nothing here ensures it. `FitImage` converts before scaling, as `AddImage` does now, and once more afterwards, because I do not want to depend on which format Qt's smooth scaling returns. When the format already matches, the second conversion only shares the pixels. I also note this dependency in `Draw`, where someone changing the storage format would need to see it.

Several things in `AddStrip` stay. A strip taller than the list is still cut at `height_`, and a remainder narrower than `width_` is still dropped. An empty strip has width 0, so the loop does not run and no blank image appears. A piece that already has the list's size is not scaled, so a strip of the right height keeps its pixels exactly. The aspect ratio is still ignored, so a 32 x 16 picture in a 16 x 16 list is squeezed as before. The comment at the top says that `AddStrip` scales its own pieces, which will no longer be true, so I update it too.

Tests should pin down both faults. One adds an empty bitmap to a new list and checks that the index is 0, that the image is 16 x 16 and that its pixels have alpha 0. Another adds a strip of 32 x 12 with rows of different colours, adds its left half through `AddGraphic` to a second list, and compares the two first images for equality.

Two more checks guard what must not move. A strip of 40 x 16 in a 16 x 16 list should still give two images with their source pixels unchanged, and a registered link should hear of that strip once. An empty picture followed by a normal one should put the normal one at index 1, which confirms that the blank entry holds its place.

@@ -1,6 +1,7 @@
 /*
  * Keeps images by index and tells followers when they change. Add, AddMasked and AddGraphic end in
- * AddImage, which brings a picture to the list's size; AddStrip cuts and scales its own pieces.
+ * AddImage; AddStrip cuts its own pieces. Both store what FitImage makes of a picture: an ARGB32
+ * image of the list's size, fully transparent when the picture was empty.
  * Whatever alters the images finishes with Change, which drops the cached icons before it calls
  * the links and the list's own OnChange. List and link point at each other, so whichever goes
  * first cuts the tie.
@@ -16,6 +17,31 @@
 #include "framework/visual/text/QtText.h"
 
 namespace ImgList {
+
+namespace {
+
+// The picture as a list stores it: width x height pixels in Format_ARGB32. Everything that goes
+// into a list passes through here, so that all its images have one size and one format.
+QImage FitImage(const QImage& picture, int width, int height)
+{
+    // Qt cannot scale a null image and would return another null one. A transparent image takes
+    // its place: the entry keeps its index and its size, and draws nothing.
+    if (picture.isNull()) {
+        QImage blank(width, height, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    if (img.width() == width && img.height() == height)
+        return img;
+    // The aspect ratio is not kept: a 32 x 16 picture in a 16 x 16 list is squeezed to half its
+    // width.
+    img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted again, because smooth scaling may work in a format of its own.
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -55,12 +81,7 @@
 
 int TCustomImageList::AddImage(const QImage& argb)
 {
-    QImage img = argb.convertToFormat(QImage::Format_ARGB32);
-    // The aspect ratio is not kept: a 32 x 16 picture in a 16 x 16 list is squeezed to half its
-    // width.
-    if (img.width() != width_ || img.height() != height_)
-        img = img.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    images_.push_back(img);
+    images_.push_back(FitImage(argb, width_, height_));
     Change();
     return Count() - 1;
 }
@@ -100,10 +121,13 @@
 void TCustomImageList::AddStrip(const Graphics::TGraphic& strip)
 {
     QImage all = strip.ToImage();
+    // A strip taller than the list is cut at the list's height; the pieces of a lower one are
+    // scaled up to it.
+    const int rows = std::min(height_, all.height());
     // A remainder narrower than one image is dropped: a strip 40 wide in a list of width 16 gives
     // the images at 0 and 16.
     for (int x = 0; x + width_ <= all.width(); x += width_)
-        images_.push_back(all.copy(x, 0, width_, std::min(height_, all.height())).scaled(width_, height_));
+        images_.push_back(FitImage(all.copy(x, 0, width_, rows), width_, height_));
     Change();
 }
 
@@ -167,7 +191,8 @@
     // it was.
     QImage img = Image(index);
     if (!enabled) {
-        // Greyed: each pixel's grey level, at half strength.
+        // Greyed: each pixel's grey level, at half strength. The rows can be taken as QRgb with
+        // plain alpha because FitImage stores every image in Format_ARGB32.
         for (int j = 0; j < img.height(); ++j) {
             QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(j));
             for (int i = 0; i < img.width(); ++i) {
